The enrolment end-to-end test takes a picture of the registration screen and one of the main screen, but it never looks at either. A failed capture goes unnoticed and can leave an earlier run's picture in the folder, and a window that never repaints after approval still passes. Where the capture tool is installed, the test should fail in these cases. Machines without it should still run the rest, and stale pictures should not survive.

The `screenshot` lambda runs `import` on the root window and drops the result of `run`. Nothing after it knows whether `1-registered.png` or `2-main-screen.png` was written. The file names are fixed and the folder is in the build tree, so a failed capture leaves the picture of an earlier run in place, and that picture looks like this run's result. The main-screen part relies on the log line about the approved device and on the player still running. Both can hold while the window keeps showing the registration screen.

I make the lambda remove the old file first, and then return the picture as a `QImage`, which is null when `import` fails. `Desktop::shot` in the shared helpers already reports a failed capture with a null image, so callers of the two read alike. I don't move this test onto `Desktop`, because its `start` launches the server with automatic approval, and approving through the admin request is the point of this test. I also don't add `import` to the skip condition. That would drop the whole enrolment check on a machine that only lacks the capture tool, so a `canCapture` flag guards just the picture checks.

The comparison needs some patience. The log line says that the player is opening, not that the new screen is drawn, and a single picture after 500 ms could fail on a slow build. `test::waitUntil` is a poor fit, because its loop sleeps while nothing happens, and a repaint in another process doesn't wake it. I therefore take a picture every 500 ms until it differs from the registration picture, limited by `test::kHangGuardMs`. The loop body runs at least once, so the 500 ms pause and the second capture attempt remain on a machine without `import`. If the log line never arrived, the loop doesn't repeat, since that wait has already failed.

Suppose `import` is installed but exits with code 1 on the first capture. Today `run` returns false, nobody reads it, and the test carries on. With the change, `registered` is null and the assertion stops the test at that step. Now suppose the log line appears but the window stays frozen, so both pictures have identical pixels. Today that passes as long as the player is still running. With the change, the loop repeats until the guard expires, and the check that `mainScreen` differs from `registered` fails.

The comparison has a limit: it shows that the display changed, not that the right screen appeared. A small change such as a focus highlight would also satisfy it. Requiring a minimum share of changed pixels would be stricter, but it needs a threshold that I can't justify without knowing both layouts. The log line therefore still identifies the screen, and the pictures add that something was actually repainted.

@@ -37,8 +37,15 @@
     const QString displayName = e2e::startXvfb(procs, env, QStringLiteral("1280x800x24"));
     ASSERT_FALSE(displayName.isEmpty());
     env.insert(QStringLiteral("DISPLAY"), displayName);
-    auto screenshot = [&](const QString &name) {
-        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shots + QLatin1Char('/') + name}, env);
+    // Without import the test goes on, only its pictures are not checked.
+    const bool canCapture = !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty();
+    // The picture as saved under shots; null when it failed.
+    auto screenshot = [&](const QString &name) -> QImage {
+        const QString path = shots + QLatin1Char('/') + name;
+        QFile::remove(path); // an earlier run's picture must not pass for this one's
+        if (!run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, env))
+            return {};
+        return QImage(path);
     };
 
     // The development server, not approving by itself.
@@ -56,7 +63,10 @@
     ASSERT_FALSE(number.isEmpty()) << playerOut.text.toStdString();
     playerOut.waitFor(QRegularExpression(QStringLiteral("(🔍 \\S+/api/device/check_approval → \\d+)")));
     test::processEvents(1500); // the security code drawn after the first approval check
-    screenshot(QStringLiteral("1-registered.png"));
+    const QImage registered = screenshot(QStringLiteral("1-registered.png"));
+    if (canCapture) {
+        ASSERT_FALSE(registered.isNull()) << "no picture of the registration screen";
+    }
 
     // The administrator approves the device.
     {
@@ -76,7 +86,18 @@
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, env));
     const QString opened = playerOut.waitFor(QRegularExpression(QStringLiteral("(✅ Dispositivo aprovado - abrindo o player)")));
     EXPECT_FALSE(opened.isEmpty()) << playerOut.text.toStdString();
-    test::processEvents(500);
-    screenshot(QStringLiteral("2-main-screen.png"));
+    // The log line comes before the new screen is drawn: take the picture
+    // again until it changes; the guard only stops a hang.
+    QImage mainScreen;
+    QElapsedTimer drawing;
+    drawing.start();
+    do {
+        test::processEvents(500);
+        mainScreen = screenshot(QStringLiteral("2-main-screen.png"));
+    } while (canCapture && !opened.isEmpty() && mainScreen == registered && drawing.elapsed() < test::kHangGuardMs);
+    if (canCapture) {
+        EXPECT_FALSE(mainScreen.isNull()) << "no picture of the main screen";
+        EXPECT_TRUE(mainScreen != registered) << "the display still shows the registration screen";
+    }
     EXPECT_EQ(player.state(), QProcess::Running);
 }
